The mover test for a new move replacing a running one would still pass if the old move took another step before ending. It should fail whenever the old move touches the scroll after the takeover, or outlives the next frame, because such a step shows as a visible jerk.

The test ANewMoveEndsTheOldOneWhereItIs starts a move to 600, runs one frame, starts a second move to 0 and runs ten more frames. It then checks that both tasks are complete, that the scroll is at 0 and that the value 600 was never recorded. That last check catches only a jump to the old target. An intermediate step from the old move leaves no trace in any of these checks, because the second move overwrites the position afterwards. The completion check on the first task also comes only after all ten frames, so a late ending goes unnoticed.

The scroll already records each position in `positions`, so I can examine the steps recorded after the takeover. The second move goes from a positive position down to 0, so its steps must start at the position reached and never rise. An old move heading for 600 pushes upwards, so a stray step from it breaks that order. I prefer this to comparing against an exact list of values, which would repeat the timing check of the linear move test and tie this test to the step count.

I run two frames before the takeover and assert that the position is above 0, since a takeover at the starting point would prove little. The mover's contract says that a replaced move ends at its next frame without touching the scroll, so I check the first task right after one frame. The first position recorded after the takeover gets a tolerance of 1e-3, because it comes from interpolation. The existing check on 600 stays. It uses `std::count`, while the only standard header included here is `<vector>`, so I also include `<algorithm>`.

As an example, the old move covers 600 in one second, about 10 per frame, so two frames probably bring it to about 20. If it wrongly records 30 after the takeover, the positions from there on read 20, 30, then about 16.7 and so on down to 0. The present checks accept the same kind of stray step, since the scroll ends at 0 and 600 never appears. The new comparison fails at 30, because it is greater than the 20 before it. A correct run records 20, about 16.7, about 13.3 and so on, and passes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Core/PooledScroll/IMovableScroll.h"
@@ -75,14 +76,24 @@
 TEST_F(MoverTest, ANewMoveEndsTheOldOneWhereItIs) {
     auto first = mover.MoveTo(600, 1, {});
     Frame();
+    Frame();
+    const float reached = scroll.position;
+    const std::size_t taken = scroll.positions.size();
+    ASSERT_GT(reached, 0.f) << "the old move is under way";
     auto second = mover.MoveTo(0, 0.1f, {});
+    Frame();
+    EXPECT_TRUE(first.IsCompleted()) << "the old move ends at the next frame";
     for (int frame = 0; frame < 10; ++frame)
         Frame();
-    EXPECT_TRUE(first.IsCompleted());
     EXPECT_TRUE(second.IsCompleted());
     EXPECT_FLOAT_EQ(scroll.position, 0);
     EXPECT_EQ(std::count(scroll.positions.begin(), scroll.positions.end(), 600.f), 0)
         << "the old move never jumps to its own point";
+    // The new move only goes down from where the old one was; a late step of the old one would go up.
+    ASSERT_GT(scroll.positions.size(), taken);
+    EXPECT_NEAR(scroll.positions[taken], reached, 1e-3);
+    for (std::size_t k = taken + 1; k < scroll.positions.size(); ++k)
+        EXPECT_LE(scroll.positions[k], scroll.positions[k - 1]) << "step " << k - taken << " of the new move";
 }
 
 TEST_F(MoverTest, ACancelledMoveLeavesTheScrollWhereItWas) {
